`GameObject::Find` with a path such as "Level/Door" gives up on "Level" when the first child named "Door" is inactive, even if an active sibling has the same name. Hierarchies that keep switched-off copies beside live ones need the active object. A path should resolve to the first active match in sibling order, at every level below its first name, and should skip children already being destroyed.

When `rest` is not empty, the callback in `GameObject::Find` asks `Transform::Find` for a single child and only then tests `activeInHierarchy()` on it. `Transform::Find` takes only a path and returns one `Transform*`, so it has no way to be told that an inactive result is useless. If that one child is inactive, the callback returns false and the walk moves on to another object with the same first name. An active sibling of the rejected child is never considered. Siblings sharing a name are normal here: pooled copies are filed under groups and switched with `SetActive`.

Take an active root "Level" with two children named "Door", the first inactive and the second active. For `Find("Level/Door")`, `first` is "Level" and `rest` is "Door". Today `Transform::Find` presumably returns the first "Door", the active test fails, and with no other "Level" in the scenes the result is `nullptr`. With the new lookup, the first "Door" is skipped and the second is returned. If both are inactive, the result is still `nullptr`.

The activity test therefore has to happen while the path is being resolved. I do this with a small recursive helper, `FindActiveBelow`, in the anonymous namespace. It splits off one name, goes through the children in sibling order and descends only into active ones. Changing `Transform::Find` itself would be wrong, because its callers may rely on reaching inactive children. Keeping the `Transform::Find` call and scanning its siblings only after a failure would repair the last name of the path but not the names in the middle. For "Level/Room/Door" with two active "Room" children, of which only the second has a "Door", the helper finds nothing below the first "Room" and goes on to the second.

When the present code succeeds with a live child on an ordinary path, the helper should pick the same one, since both take the first match in sibling order; I infer that order for `Transform::Find`. One difference is deliberate: the helper also requires `IsAlive()`, so a child whose destruction has begun is no longer returned even if its active flag is still set. A trailing slash, as in "Level/Door/", leaves an empty rest after "Door", and the helper then answers with that "Door". I still have to check what `Transform::Find` does with such a path. The cost grows where several active siblings share a name, because each of those branches may be searched before the lookup fails.

Tests should pin down the inactive "Door" in front of an active one, the two "Room" children, and a path whose matches are all inactive, which must give `nullptr`. Another useful case has two roots with the same first name, where only the second leads to an active child. The callback still returns false when the helper finds nothing, so the walk must reach that second root. The comment beside the old test describes a single child being checked afterwards, so it has to change as well.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The first active object at `path` below `parent`, in sibling order, or nullptr. Siblings may
+// share a name, so where one child is inactive or does not lead to the rest of the path, the next
+// child with that name is tried.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() != first) continue;
+        if (!child->activeInHierarchy() || !child->IsAlive()) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = FindActiveBelow(child->transform(), rest)) return found;
+    }
+    return nullptr;
+}
+
 // Depth first over the active objects of every loaded scene; stops when visit returns true.
 template <typename Visit>
 bool ForEachActiveObject(Visit&& visit) {
@@ -79,15 +96,11 @@
             found = object;
             return true;
         }
-        Transform* child = object->transform()->Find(rest);
-        // The walk has only checked the object, not the child found below it, so the child's
-        // active state is tested here. On failure the walk continues, and a later object with the
-        // same first name can still match.
-        if (child && child->gameObject()->activeInHierarchy()) {
-            found = child->gameObject();
-            return true;
-        }
-        return false;
+        // The walk has only checked the object, so the children along the path are tested on the
+        // way down. On failure the walk continues, and a later object with the same first name
+        // can still match.
+        found = FindActiveBelow(object->transform(), rest);
+        return found != nullptr;
     });
     return found;
 }
